Bring toolbars that a window gains or loses after its look was first recorded into line with the hidden and classic chrome. Today a toolbar added later is hidden with the title bar but never comes back, and one added while the title bar is hidden stays on screen. A docked toolbar that was since removed is shown again on return to the classic look. A toolbar or menu bar added to a window on screen moments before the chrome is applied is also taken for hidden. Later toolbars should hide and return like the first ones, and removed ones should stay away.

The chrome keeps one `Original` per window and uses it to put the window back when a theme with a normal title bar returns. Its toolbar list is filled in exactly one place, the block in `apply` that runs when `t.originals` has no entry for the window yet. After that, nothing adds to the list, so it describes the toolbars of that first moment, not the toolbars the window has now.

The hiding side has a wider reach. `WindowChrome` promises to hide the window's toolbars, and it probably does so by walking whatever `toolbarsOf` finds at the time. The restoring side walks only `original.toolbars`. A toolbar that appears between the first `apply` and a later hiding call is therefore hidden with the rest and forgotten, and no later call shows it again.

Take a window that gets `apply(window, false)` with no toolbars, then gains one visible toolbar, then gets `apply(window, true)` and `apply(window, false)`. Under the present lines `original.toolbars` is empty throughout, so the last call has nothing to loop over and the toolbar stays hidden. Under the new lines the hiding call first records the toolbar with `shown` true, and the last call sets it visible.

There is a second gap while the chrome is hidden. `MenuBarRevealer` reacts to `ChildAdded` on its window by queuing `hideLateMenuBar`, which looks only at the menu bar. A toolbar added at that point raises the same event, yet nobody hides it, so it sits above a shell that draws its own top bar. Hiding it there has to go together with recording it, or the first problem would simply come back by another route.

So I want one function that compares the window's toolbars with the record, stores the ones it has not seen, and returns them. `recordNewToolbars` does that. The first `apply` uses it to fill a fresh `Original`, a later hiding call uses it to catch up, and the revealer reaches it through `hideNewToolbars`. One place then decides what counts as recorded.

Recording every toolbar afresh on each hiding call would be shorter, but it would be wrong. If `apply(window, true)` ran twice in a row, the second pass would see the toolbars already hidden by the first and store `shown` as false for all of them. It would also contradict the documented contract, which restores the look first recorded. A known toolbar therefore keeps its first record, and only unknown ones are added.

The same distinction matters in the revealer. `ChildAdded` fires for any child of the window, so the queued turn may run when no toolbar is new. If it hid every toolbar, it would also hide one that the user has deliberately switched on again while the title bar is away. `hideNewToolbars` touches only the toolbars that `recordNewToolbars` has just returned.

Timing needs care when the window is already on screen. Qt leaves a widget that has just been added to a visible window hidden and shows it on a later turn of the event loop. During that interval `isHidden()` is true although nobody has asked for the bar to be hidden. The present test, `!bar->isHidden()`, cannot tell this state from a real `hide()`.

With `apply(window, false)` as the first call right after `addToolBar` on a visible window, the present lines record false and then call `setVisible(false)`, which turns a passing state into a lasting one. `meantToShow` also checks `Qt::WA_WState_ExplicitShowHide`, which Qt sets when a call shows or hides a widget. For the new bar `isHidden()` is true but the attribute is not set, so the record says true. For a bar the application has hidden itself both are true, so the record says false.

The menu bar goes through the same interval, so I use `meantToShow` for `menuBarShown` and in the queued turn as well. There, a menu bar that Qt has not shown yet fails the `!bar->isHidden()` test and may appear right after the turn meant to hide it. An explicit `hide()` at that point also cancels Qt's pending show. The check for an open popup stays, and it still applies to the menu bar alone.

Toolbars can also leave. `QMainWindow::removeToolBar` takes a toolbar out of the layout and hides it, but the toolbar remains a child of the window and the `QPointer` stays valid. The restore loop checks only that the pointer is alive, so it makes the removed toolbar visible again with no place in the layout, probably on top of the content.

To recognise that case, each record notes whether the toolbar had a place when it was first seen, and the restore loop skips one that had a place and has none now. I do not require a place in every case, because a `QToolBar` that is merely a child of the window is restored today and should go on being restored. `hasPlaceIn` accepts a floating toolbar of the same window without asking `toolBarArea`, since I do not want to depend on how the layout reports a toolbar that has been torn off. The price is that a toolbar removed while floating may still count as placed, which is no worse than today.

A few smaller cases follow from this. If a toolbar is added while the chrome is hidden and the classic look returns before the queued turn runs, `m_active` is probably already false by then. The turn leaves the toolbar alone, and the restore loop has no record of it either, so it simply shows. Records of destroyed toolbars are dropped whenever new ones are recorded. The revealer works from the entry that `apply` stores, and `hideNewToolbars` returns quietly if there is none.

Tests should pin a toolbar added after a first `apply(&window, false)` that survives a round trip, and one added while the title bar is hidden that is hidden after the event loop has run and visible again afterwards. A further pair should cover a later toolbar that was hidden on purpose and must stay hidden, and a docked toolbar removed before the classic look returns. One case with the window shown should add a toolbar and call `apply` in the same turn, because an unshown window never reaches the state where `isHidden()` misleads.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 // The host window, the title bar, toolbars and menu bar, and the drag area;
@@ -67,10 +68,20 @@
 
 namespace {
 
+// A toolbar as it was when first seen in its window.
+struct ToolbarRecord {
+    QPointer<QToolBar> bar;
+    bool shown = true;
+    // Whether it had a place among the window's toolbars then, or was only
+    // a child of the window.
+    bool placed = false;
+};
+
 struct Original {
     bool frameless = false;
-    // Toolbars present when the window was first seen, with their visibility.
-    std::vector<std::pair<QPointer<QToolBar>, bool>> toolbars;
+    // The toolbars present when the window was first seen, and those it
+    // gained later, recorded before the chrome first hid them.
+    std::vector<ToolbarRecord> toolbars;
     bool menuBarShown = true;
 };
 
@@ -98,6 +109,56 @@
     if (auto* main = qobject_cast<QMainWindow*>(window))
         return qobject_cast<QMenuBar*>(main->menuWidget());
     return nullptr;
+}
+
+// Whether `bar` shows, or will once Qt gets to it: a bar just added to a
+// window on screen counts as hidden until Qt shows it on a later turn. Only
+// one that a call has hidden is meant to stay so.
+bool meantToShow(const QWidget* bar)
+{
+    return !bar->isHidden() || !bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether `bar` is one of the toolbars of `window`, docked or floating. A
+// toolbar the application removed stays a child of the window, without a
+// place in it.
+bool hasPlaceIn(QWidget* window, QToolBar* bar)
+{
+    auto* main = qobject_cast<QMainWindow*>(window);
+    if (!main || bar->parentWidget() != window)
+        return false;
+    return bar->isFloating() || main->toolBarArea(bar) != Qt::NoToolBarArea;
+}
+
+// Records the toolbars of `window` that `original` does not know yet, as
+// they stand now, and returns them. A known one keeps its first record: the
+// chrome may have hidden it since.
+QList<QToolBar*> recordNewToolbars(QWidget* window, Original& original)
+{
+    std::erase_if(original.toolbars, [](const ToolbarRecord& record) { return record.bar.isNull(); });
+    QList<QToolBar*> added;
+    for (QToolBar* bar : toolbarsOf(window)) {
+        const bool known = std::any_of(original.toolbars.cbegin(), original.toolbars.cend(),
+                                       [bar](const ToolbarRecord& record) { return record.bar == bar; });
+        if (known)
+            continue;
+        original.toolbars.push_back({bar, meantToShow(bar), hasPlaceIn(window, bar)});
+        added.append(bar);
+    }
+    return added;
+}
+
+// Records and hides the toolbars `window` gained while its chrome is hidden.
+// The known ones are left alone: the user may have shown one again.
+void hideNewToolbars(QWidget* window)
+{
+    Tables& t = tables();
+    const auto found = t.originals.find(window);
+    if (found == t.originals.end())
+        return;
+    const QList<QToolBar*> added = recordNewToolbars(window, *found);
+    for (QToolBar* bar : added)
+        bar->setVisible(false);
 }
 
 // Changing the frame withdraws the window and shows it anew. Some window
@@ -235,17 +296,22 @@
         });
     }
 
-    // A menu bar made after the chrome was applied (the window builds its
-    // menus after its content) is hidden as soon as it exists.
-    void hideLateMenuBar()
+    // A menu bar or toolbar made after the chrome was applied (the window
+    // builds its menus after its content) is hidden as soon as it exists.
+    void hideLateBars()
     {
         if (m_syncQueued)
             return;
         m_syncQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_syncQueued = false;
+            if (!m_active)
+                return;
+            hideNewToolbars(m_window);
+            // Hidden by a call even when Qt has yet to show it, so that Qt
+            // does not show it after this turn.
             QMenuBar* bar = menuBarOf(m_window);
-            if (m_active && bar && !bar->isHidden() && !QApplication::activePopupWidget())
+            if (bar && meantToShow(bar) && !QApplication::activePopupWidget())
                 bar->hide();
         });
     }
@@ -337,7 +403,7 @@
         switch (event->type()) {
         case QEvent::ChildAdded:
             if (watched == m_window)
-                hideLateMenuBar();
+                hideLateBars();
             break;
         case QEvent::KeyPress: {
             if (!inWindow(watched))
@@ -494,11 +560,14 @@
     if (!t.originals.contains(window)) {
         Original original;
         original.frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
-        for (QToolBar* bar : toolbarsOf(window))
-            original.toolbars.emplace_back(bar, !bar->isHidden());
+        recordNewToolbars(window, original);
         if (QMenuBar* bar = menuBarOf(window))
-            original.menuBarShown = !bar->isHidden();
+            original.menuBarShown = meantToShow(bar);
         t.originals.insert(window, original);
+    } else if (hidesTitleBar) {
+        // Toolbars gained since the first time are about to be hidden too:
+        // without a record they would never come back.
+        recordNewToolbars(window, t.originals[window]);
     }
     MenuBarRevealer* revealer = MenuBarRevealer::of(window);
     auto* grips = window->findChild<WindowResizeGrips*>(QString(), Qt::FindDirectChildrenOnly);
@@ -519,9 +588,14 @@
     }
     const Original& original = t.originals[window];
     setFrameless(window, original.frameless);
-    for (const auto& [bar, visible] : original.toolbars) {
-        if (bar)
-            bar->setVisible(visible);
+    for (const ToolbarRecord& record : original.toolbars) {
+        if (!record.bar)
+            continue;
+        // Removed from the window since: showing it would lay it over the
+        // content, outside the layout.
+        if (record.placed && !hasPlaceIn(window, record.bar))
+            continue;
+        record.bar->setVisible(record.shown);
     }
     if (!revealer && qobject_cast<QMainWindow*>(window))
         revealer = new MenuBarRevealer(window);
